When an hhz tool test fails, there is little to investigate with. A mismatch between an extracted file or archive and its expected bytes prints both contents in full, which is unreadable for binary data. The folder with the archive and output is then deleted. A mismatch should instead report the file, both sizes and where the contents first differ, and a missing file should be reported as missing. Setting LUNV_KEEP_FAILED in the environment should keep a failed test's folder, print its path, and leave a rerunnable record of the hhz commands in it.

These tests run the real hhz binary on real files, so a failure usually means that bytes on disk are wrong. To investigate, I need to know which file is wrong, where it goes wrong, and which commands produced it. The fixture gives me little of that today. The checks themselves are sound, but what they leave behind after a failure is not much use.

The first problem is the form of the comparison. The round trip, the chosen-member extraction and the check that a failed create leaves the archive alone all use `EXPECT_EQ` on strings returned by `readFile`. When two strings differ, GoogleTest prints both values. For `noise.bin` or an hhz archive, that is a long run of escaped bytes, and it never states the offset of the first difference, which is the one fact I would look for.

The second problem is that `readFile` returns an empty string for a file that cannot be opened. The round trip covers this with a separate `fs::exists` check. The comparison of `noise.bin` after the chosen-member extraction has no such check, so a missing output shows up there as an empty string against the whole expected content. It does fail, but the message suggests a decoder that produced nothing rather than a file that was never created.

The third problem is `TearDown`, which removes `root_` unconditionally. By the time I read the failure, the archive, the extracted files and the captured stdout and stderr are gone. `hhz` also keeps no trace of the shell command it built, so I would have to reassemble it from the test source, with its quoting and temporary paths.

For the comparison I want a small function, `hasBytes`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. That type carries its own failure text and works directly inside `EXPECT_TRUE`, so the call sites stay one line long and the reported line number is still that of the test. Taking a path for the actual side lets the message name the file. Taking a string for the expected side suits the archive check, which holds the earlier content in `good`.

`hasBytes` checks existence first, and this is what allows the separate `fs::exists` line in the round trip to be folded into it. Take `empty.txt`, and suppose extract does not write it. Under the present lines, the existence check fails and the content comparison then passes, because both sides are empty strings. Under the new lines, the single check fails with a message that ends in "does not exist". No condition is lost, and the chosen-member check gains the same distinction.

For a file that exists but differs, the message gives both sizes and then one of two endings. If one content is a prefix of the other, it says how many leading bytes are equal, which points at truncation or trailing data. Otherwise it gives the first differing offset and the two byte values there. As an example, let the file hold the four bytes a, b, 0x00 and 0xF0 while the last expected byte is 0x01. An `EXPECT_EQ` prints both strings, whereas the new message says that the byte at offset 3 is 240, expected 1.

The byte values need some care. Plain `char` may be signed, and streaming it would print a character rather than a number, so the value goes through `unsigned char` and then `int`. The search for the offset stops at the shorter of the two sizes, which keeps the indexing in range when one side is empty. An empty file compared with non-empty content therefore reports that the first 0 bytes are equal, which is slightly odd to read but correct, and the sizes before it make the situation clear.

For the folder, I prefer an opt-in environment variable to always keeping it on failure. A build machine that fails repeatedly would otherwise fill its temporary directory with archives nobody opens. A variable also needs no change to how the test binary is started, which a command-line flag probably would. `TearDown` looks only at whether `LUNV_KEEP_FAILED` is present, so any value enables it, and a test that passes still cleans up after itself even when the variable is set.

The path has to be printed, because the folder name depends on the process and is hard to guess afterwards. I write it to `std::cerr` from `TearDown`, at the point where the decision is made. `HasFailure` covers both the `EXPECT` and the `ASSERT` families, so a test that stops early at a failed create keeps its folder just like one that carries on to the end.

A kept folder alone is not enough for the round trip. It loops over methods and key options and reuses `a.hhz` and `out`, and an `EXPECT` failure does not stop the loop. The folder can therefore show the state of a later round than the one that failed. For this reason `hhz` also appends each command to `commands.txt` under `root_`, followed by the exit status on a line starting with `#`. The failure trace names the method and key option, and the matching lines in that file can be pasted into a shell to rebuild that archive.

The command is written and flushed before `std::system` runs, and the status is added afterwards. If the tool hangs and the test process is killed, `TearDown` never runs, but the last line of `commands.txt` is still the call that hung. The returned status is computed exactly as before, including -1 for a run ended by a signal, so no expectation on an exit code changes. I record the commands whether or not the variable is set, since the cost is tiny and a passing test deletes the file with everything else.

The comparison now carries the weight of the content checks, so it deserves a case of its own. That case pins equal content, a changed last byte with its offset and both values, a file that is shorter than expected, one that is longer, a missing file compared with empty content, and an existing empty file that must match. The missing case matters most, since that is where a plain string comparison would wrongly pass. The bytes include a zero and a value above 0x7F, so a helper that stopped at a zero byte or printed negative numbers would be caught.

I leave the retention path without an automated case. Exercising it means making a fixture test fail on purpose, probably in a nested test process, and that is a lot of machinery for a branch this short. Checking it by hand is easy: set `LUNV_KEEP_FAILED`, break one expectation, and see that the printed folder exists and contains `commands.txt`. The standard headers for the facilities in use, such as `<cstdlib>` for `std::getenv` and `std::system`, are now included by name rather than relied on indirectly.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,33 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Passes when the file at path exists and holds exactly the expected bytes. A failure names the
+// sizes and the first difference instead of printing the contents, which are mostly binary.
+::testing::AssertionResult hasBytes(const fs::path& path, const std::string& expected) {
+    // readFile gives an empty string for a missing file, which would pass for an empty one.
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    auto failure = ::testing::AssertionFailure();
+    failure << path.string() << " has " << actual.size() << " bytes, expected "
+            << expected.size();
+    if (offset == common)
+        return failure << "; the first " << common << " bytes are equal";
+    // Through unsigned char, so that bytes from 0x80 up do not print as negative numbers.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    };
+    return failure << "; the byte at offset " << offset << " is " << byteAt(actual)
+                   << ", expected " << byteAt(expected);
 }
 
 // Gives each test its own folder under the temporary directory, named by process id and test name,
@@ -53,8 +85,15 @@
         files_.push_back("noise.bin");
         files_.push_back("empty.txt"); // last: nothing after it reaches the size sum
     }
-    // Removes the whole tree, archives and extracted files included.
-    void TearDown() override { fs::remove_all(root_); }
+    // Removes the whole tree, archives and extracted files included. With LUNV_KEEP_FAILED set in
+    // the environment, to any value, the tree of a failed test stays and its path is printed.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("LUNV_KEEP_FAILED") != nullptr) {
+            std::cerr << "Kept " << root_.string() << " (hhz calls are in commands.txt)\n";
+            return;
+        }
+        fs::remove_all(root_);
+    }
 
     // Runs hhz with args (already quoted as needed); returns the exit status.
     int hhz(const std::string& args) {
@@ -63,9 +102,15 @@
         std::string command = std::string("'") + HHZ_PATH + "' " + args + " >'" +
                               (root_ / "stdout").string() + "' 2>'" + (root_ / "stderr").string() +
                               "'";
+        // commands.txt collects all calls of the test in a form that a shell can run again. The
+        // command is flushed before it runs, so a call that never returns is on record too.
+        std::ofstream record(root_ / "commands.txt", std::ios::app);
+        record << command << std::endl;
         int status = std::system(command.c_str());
         // A run ended by a signal reports -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        record << "# exit " << code << '\n';
+        return code;
     }
     std::string out() { return readFile(root_ / "stdout"); }
     std::string err() { return readFile(root_ / "stderr"); }
@@ -109,12 +154,45 @@
             EXPECT_EQ(hhz("test " + readKey + " " + path("a.hhz")), 0) << out();
             ASSERT_EQ(hhz("extract " + readKey + " " + path("a.hhz") + " -C " + path("out")), 0)
                 << err();
-            for (const auto& f : files_) {
-                EXPECT_TRUE(fs::exists(root_ / "out" / f)) << f;
-                EXPECT_EQ(readFile(root_ / "out" / f), readFile(root_ / "in" / f)) << f;
-            }
+            for (const auto& f : files_)
+                EXPECT_TRUE(hasBytes(root_ / "out" / f, readFile(root_ / "in" / f)));
         }
     }
+}
+
+// The comparison behind the content checks: its message is all that a failure has to go by.
+TEST_F(HhzTool, ByteComparisonNamesTheFirstDifference) {
+    const fs::path file = root_ / "bytes.bin";
+    // A zero byte and one above 0x7F, as archives have them.
+    const std::string bytes("ab\0\xF0", 4);
+    writeFile(file, bytes);
+    EXPECT_TRUE(hasBytes(file, bytes));
+
+    const auto changed = hasBytes(file, std::string("ab\0\x01", 4));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("the byte at offset 3 is 240, expected 1"),
+              std::string::npos)
+        << changed.message();
+
+    const auto tooShort = hasBytes(file, bytes + "cd");
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message())
+                  .find("has 4 bytes, expected 6; the first 4 bytes are equal"),
+              std::string::npos)
+        << tooShort.message();
+
+    const auto tooLong = hasBytes(file, "ab");
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message())
+                  .find("has 4 bytes, expected 2; the first 2 bytes are equal"),
+              std::string::npos)
+        << tooLong.message();
+
+    // A missing file is not the same as an empty one.
+    const auto missing = hasBytes(root_ / "nothere.bin", "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("does not exist"), std::string::npos);
+    EXPECT_TRUE(hasBytes(root_ / "in" / "empty.txt", ""));
 }
 
 TEST_F(HhzTool, PerFileMethodsAndChosenMembers) {
@@ -131,7 +209,7 @@
 
     // NOISE.BIN in capitals still selects noise.bin, and only that member is written.
     ASSERT_EQ(hhz("extract " + path("a.hhz") + " -C " + path("out") + " NOISE.BIN"), 0) << err();
-    EXPECT_EQ(readFile(root_ / "out" / "noise.bin"), readFile(root_ / "in" / "noise.bin"));
+    EXPECT_TRUE(hasBytes(root_ / "out" / "noise.bin", readFile(root_ / "in" / "noise.bin")));
     EXPECT_FALSE(fs::exists(root_ / "out" / files_[0]));
     // A member name that matches nothing makes extract fail.
     EXPECT_NE(hhz("extract " + path("a.hhz") + " -C " + path("out") + " nothere.htm"), 0);
@@ -165,7 +243,7 @@
                   path("in/missing.htm")),
               0);
     // The existing archive is still byte for byte the one made above.
-    EXPECT_EQ(readFile(root_ / "a.hhz"), good);
+    EXPECT_TRUE(hasBytes(root_ / "a.hhz", good));
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(root_))
         entries += e.path().filename().string().rfind(".a.hhz", 0) == 0;
